Simplify how numbers in the range argument are read. The same small steps are spelled out by hand in several places: reading an optional sign, reading a digit, accepting a letter in either case, and giving the result its sign. The decimal digit loop also splits its bookkeeping over three overlapping conditions that are hard to check. Each of these steps should be stated once, and the digit loop should be easy to follow. This is a pure clean-up: values, negative zero, accepted spellings and failures must stay exactly as they are.

The number reader works on a `Scan`, and its basic moves are written out again wherever they are needed. The sign is the clearest case. `number_value` tests `peek(scan)` against '+' and '-' and then compares `text[scan.at++]` with '-', and the exponent part of `read_decimal` does the same with `scan.text[scan.at++]`. Both are correct, but each hides an increment inside a comparison, and a reader has to confirm twice that the two agree.

Digits have the same problem in a worse form. `read_decimal` tests `c >= '0' && c <= '9'` in its main loop, tests the same range again with two `peek` calls for the exponent, and subtracts '0' by hand both times. `read_prefixed` instead goes through `digit_value`, which already answers the question for any base by returning -1 when the character is not a digit of it. There, the call stands twice in the `for` header and the advance sits at the bottom of the body.

Letters that count in either case are also handled in two styles. The exponent mark compares a local `letter` with four characters, while the prefix calls `take` for 'H' and 'h' and then uses a negated `take` for 'O' with a fallback for 'o'. The negation is there only so that at most one letter is consumed after the '&', which is easy to miss.

I want three small helpers next to `digit_value`: `take_letter`, `take_minus` and `take_digit`. They follow the existing `take` in name and in contract, which is to consume something only if it matches. `take_letter` folds case with `base::ascii_upper`, which this file already uses for the argument, so no second idea of upper case appears.

For `take_digit` I return `std::optional<int>` and not the -1 of `digit_value`. The digit 0 is a perfectly good result, and an `int` in a `while` condition would invite someone to treat it as the end. With the optional, `while (const std::optional<int> digit = take_digit(scan, base))` stops only when no digit was found, and the repeated call in the loop header goes away. `<optional>` is already in use here, so no include changes.

The main loop of `read_decimal` needs more than a substitution. Its digit branch has three conditions built from `kept`, `point` and whether the mantissa is still 0. Two combinations match none of them: a leading zero before the point, and a digit after the point once `kSignificantDigits` digits are held. Both are rightly ignored, but that can be seen only by working out what the conditions leave over.

The underlying rule is simpler. If the mantissa is full, a digit before the point raises the power by one and a digit after it does nothing. Otherwise the digit goes into the mantissa, and the power drops by one if the point has been passed. Leading zeros need no branch of their own, because 0 times 10 plus 0 is still 0. They only must not count as significant, so `kept` goes up only once the mantissa is nonzero.

Taking "0.05" as an example, the present lines ignore the first 0, set `point`, lower the power to -1 in the last branch for the second 0, and then store 5 with the power at -2 and `kept` at 1. The new lines store 0 for the first digit with `kept` still 0, take the point, store 0 again with the power at -1, and then reach mantissa 5, power -2 and `kept` 1. The result is the same, although the zeros now pass through the multiplication.

The other end is "12345678901234567890", which has twenty digits. `kSignificantDigits` is 19, since the loop has to stay within a `std::uint64_t`. Today the twentieth digit falls into the middle branch, which gives mantissa 1234567890123456789 and power 1. In the new loop `kept == kSignificantDigits` holds at that digit and `point` is false, so the power goes through `clamped` to 1 and the mantissa is untouched. Equality is enough for the test because `kept` rises by one at a time and stops rising there.

A second point has to end the number as it does now. In "1.5.2" the present loop reaches its `else` at the second '.', because `point` is already true. In the new loop `point = point || take(scan, '.')` does not try another '.' once `point` is set, and `take_digit` then finds no digit and the loop breaks. Both give mantissa 15 and power -1. A point with no digit after it, as in "1.E2", still goes on to the exponent.

`take_minus` must consume at most one sign. For "+-5" the present code takes the '+', leaves `negative` false, and then meets a '-' that is no digit, so the value is 0. The helper tries '-' first, fails, takes the '+' and returns false, which leaves the '-' in place exactly as before. I considered returning +1 or -1 as a factor, but both callers want a flag, and multiplying an integer mantissa by a sign would lose negative zero.

Negative zero is the reason I am careful with `extended_value`. It applies `number.negative` at three exits: for a zero mantissa, for a power below `kSmallestPower`, and at the end. I would rather compute the unsigned size in `extended_magnitude` and let `extended_value` apply the sign once. Negating 0.0L yields -0.0L, so "-0" keeps its sign bit, and nullopt for a value that is too large passes through unchanged. Putting the sign into the text for `std::from_chars` would be shorter, but the two zero exits return before that text is built and would still need their own handling.

In `read_prefixed` the order of events matters for failures. The digits are read to their end even after `too_many` is set, so that the number can be named in full, and the new loop keeps that by calling `take_digit` regardless of the flag. When no digit is left, the position rests on the first character not taken, as it does today, so `overflow(scan)` probably names the same text; how it builds that text is not something I touch. The prefix still consumes one letter at most: with 'H' the base is 16, and otherwise a single 'O' in either case may be taken.

No caller has to change, because `number_value` keeps its signature and its results. The tests already pin the sign bit of "-0", the rounding of "16777217", and the failures of "10-1E39" and "1.5%-20" through `parse_range`. Beyond those, a test should pin "0.05", a twenty-digit whole number, "1.5.2", "+-5", and an exponent written with a lower-case 'd', since those are the inputs where a slip in the helpers or the digit loop would show.

@@ -52,6 +52,29 @@
   return value < base ? value : -1;
 }
 
+// Takes a letter, named in upper case, in either case.
+bool take_letter(Scan& scan, char upper) {
+  if (base::ascii_upper(peek(scan)) != upper) return false;
+  ++scan.at;
+  return true;
+}
+
+// Takes a sign if there is one; whether it was '-'.
+bool take_minus(Scan& scan) {
+  if (take(scan, '-')) return true;
+  take(scan, '+');
+  return false;
+}
+
+// Takes a digit of `base` and gives its value; takes nothing and gives
+// nullopt when there is none.
+std::optional<int> take_digit(Scan& scan, int base) {
+  const int value = digit_value(peek(scan), base);
+  if (value < 0) return std::nullopt;
+  ++scan.at;
+  return value;
+}
+
 // A byte of the argument as a line on standard error shows it: bytes that
 // are not printable ASCII as '?', so that none acts on the screen.
 char shown_in_report(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
@@ -88,31 +111,21 @@
   int kept = 0;
   bool point = false;
   for (;;) {
-    const char c = peek(scan);
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (kept < kSignificantDigits && (number.mantissa != 0 || c != '0')) {
-        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        ++kept;
-        if (point) --number.power;
-      } else if (kept >= kSignificantDigits && !point) {
-        number.power = clamped(number.power + 1);  // a digit not taken still counts for the size
-      } else if (kept < kSignificantDigits && point) {
-        --number.power;  // a leading zero after the point
-      }
-    } else {
-      break;
+    point = point || take(scan, '.');
+    const std::optional<int> digit = take_digit(scan, 10);
+    if (!digit) break;
+    if (kept == kSignificantDigits) {
+      if (!point) number.power = clamped(number.power + 1);  // a digit not taken still counts for the size
+      continue;
     }
-    ++scan.at;
-  }
-  const char letter = peek(scan);
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    ++scan.at;
-    bool exponent_negative = false;
-    if (peek(scan) == '+' || peek(scan) == '-') exponent_negative = scan.text[scan.at++] == '-';
+    number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*digit);
+    if (number.mantissa != 0) ++kept;  // leading zeros are not significant
+    if (point) --number.power;
+  }
+  if (take_letter(scan, 'E') || take_letter(scan, 'D')) {
+    const bool exponent_negative = take_minus(scan);
     long long exponent = 0;
-    while (peek(scan) >= '0' && peek(scan) <= '9') exponent = clamped(exponent * 10 + (scan.text[scan.at++] - '0'));
+    while (const std::optional<int> digit = take_digit(scan, 10)) exponent = clamped(exponent * 10 + *digit);
     number.power = clamped(number.power + (exponent_negative ? -exponent : exponent));
   }
   return number;
@@ -127,14 +140,14 @@
   return number;
 }
 
-// The value in extended precision; out of reach values give nullopt
-// (too large) or 0 (too small).
-std::optional<long double> extended_value(const Decimal& number) {
-  if (number.mantissa == 0) return number.negative ? -0.0L : 0.0L;
+// The value without its sign in extended precision; out of reach values
+// give nullopt (too large) or 0 (too small).
+std::optional<long double> extended_magnitude(const Decimal& number) {
+  if (number.mantissa == 0) return 0.0L;
   const std::string mantissa = std::to_string(number.mantissa);
   const long long leading_power = number.power + static_cast<long long>(mantissa.size()) - 1;
   if (leading_power > kLargestPower) return std::nullopt;
-  if (leading_power < kSmallestPower) return number.negative ? -0.0L : 0.0L;
+  if (leading_power < kSmallestPower) return 0.0L;
   const std::string written = mantissa + "e" + std::to_string(number.power);
   long double value = 0;
   const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
@@ -142,7 +155,15 @@
     if (number.power > 0) return std::nullopt;
     value = 0;
   }
-  return number.negative ? -value : value;
+  return value;
+}
+
+// The value with its sign, which a zero keeps too; nullopt when it is too
+// large for extended precision.
+std::optional<long double> extended_value(const Decimal& number) {
+  std::optional<long double> value = extended_magnitude(number);
+  if (value && number.negative) value = -*value;
+  return value;
 }
 
 // The midway point between the largest single and the next power of two:
@@ -157,18 +178,13 @@
 // '&H' hexadecimal, '&O' or '&' and anything else octal; 16 bits signed
 // when the digits fit, else 32 bits signed.
 Decimal read_prefixed(Scan& scan, bool negative) {
-  int base = 8;
-  if (take(scan, 'H') || take(scan, 'h')) {
-    base = 16;
-  } else if (!take(scan, 'O')) {
-    take(scan, 'o');
-  }
+  const int base = take_letter(scan, 'H') ? 16 : 8;
+  if (base == 8) take_letter(scan, 'O');
   std::uint64_t digits = 0;
   bool too_many = false;  // the digits are read to their end all the same, to name the number
-  for (int digit = digit_value(peek(scan), base); digit >= 0; digit = digit_value(peek(scan), base)) {
-    if (!too_many) digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  while (const std::optional<int> digit = take_digit(scan, base)) {
+    if (!too_many) digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
     too_many = too_many || digits > 0xFFFFFFFFULL;
-    ++scan.at;
   }
   if (too_many || (negative && digits != 0)) overflow(scan);
   const std::int64_t value = digits <= 0xFFFFULL ? static_cast<std::int16_t>(digits)
@@ -267,8 +283,7 @@
   Scan scan{text, 0};
   peek(scan);
   scan.start = scan.at;
-  bool negative = false;
-  if (peek(scan) == '+' || peek(scan) == '-') negative = text[scan.at++] == '-';
+  const bool negative = take_minus(scan);
   const Decimal number = take(scan, '&') ? read_prefixed(scan, negative) : read_decimal(scan, negative);
   const std::optional<long double> value = extended_value(number);
   if (!value) overflow(scan);
